The camera bar logic is harder to follow than its rules deserve. Switching manual recording is spread over two lambdas and two separate paths that each check whether a camera is enabled. The choice of pictures to draw runs through a flag and a state that are set and then overwritten. The picture for a record status depends on an index offset plus a range check. Please simplify these parts, along with the bookkeeping for changed statuses and handed-over choices, so each rule can be read in one place. Pictures, station calls and their order must stay as they are.

This is a readability change, so the constraint that matters most is that nothing observable moves. The class decides which pictures are drawn and which recording commands reach the station, and the panel relies on both. I therefore treat the sequence of calls on `CameraBarStation` as part of the behaviour, and not only the final results.

`SetManualRecord` needs the most work. It defines a `toggled` lambda that picks the record type for one camera and a `set` lambda that sends the command and records the choice. It then uses them from two places: a branch for one channel outside schedule mode, which ends in its own `return`, and a loop over all channels. Both places ask `CameraEnabled` and both call `toggled`. To learn what happens to a camera, a reader has to work out which path applies and then expand two lambdas.

Those two paths are really one loop over different ranges. Outside schedule mode, a channel of 0 or more means that channel alone. In the other cases, the range is every channel up to `channels`. I can compute `first` and `end` from that condition and keep a single loop body. The body then has one enabled check, one decision about starting or stopping, one `EnableScheduleRecord` call and one update of `m_manualChoice`.

The start decision also becomes simpler as a `bool`. The named camera starts only if its stored status is `StatusIdle`, and any other camera follows `on`. Today this passes through record types: `toggled` yields `RecordNormal` or `RecordNone`, `all` does the same for `on`, and `set` compares the type with `RecordNormal` to get back to 1 or 0. With `start` as the source, both the command type and the stored choice follow from it directly.

The schedule question needs care. `ScheduleActive` has to be read before `LeaveScheduleMode`, because it probably answers false afterwards, and the range would then shrink to one camera. So I keep the answer in `leavingSchedule` and derive `alone` from it. The enabled check stays inside the loop, after `ConfirmManualMode`, because collecting the enabled cameras up front would read the settings before the operator has answered.

Take a station with two enabled channels, where camera 0 is recording, camera 1 is idle and schedule mode is active. For `SetManualRecord(false, 0, station)` with a confirmed question, the present code leaves schedule mode, sends type 0 to camera 0 because it is not idle, and sends type 0 to camera 1 because `on` is false. In the new code `alone` is false and the range is 0 to 2. `start` is false for both cameras, so the same two commands go out in the same order.

With schedule mode off and the same statuses, `SetManualRecord(false, 1, station)` today takes the single-channel branch and sends type 1 to camera 1, since its status is 0. In the new code `first` is 1 and `end` is 2, so the loop runs once with `start` true, sends type 1 and stores 1 as the choice. Passing -1 never matches `ch == channel`, so every enabled camera follows `on`, as it does now.

I leave the loop that fills `m_manualChoice` from the current statuses where it is, ahead of the schedule question. It runs even when the operator declines, and moving it would alter what is held for an earlier choice that has not been collected yet. That may deserve thought some day, but it is a question of behaviour and does not belong in a simplification.

In `IconsToDraw`, `draw` starts as `all` and is set again for enabled cameras, while `state` starts as off and is replaced in the same branch. The disk rule is also split, with `freeKnown` computed before the loop and combined with `freeMegabytes == 0` for each camera. I fold the disk rule into one `diskFull` value and name the camera condition `enabled`. An icon is then skipped early unless this is a full redraw or it belongs to an enabled camera with a dirty mark.

The dirty marks are the easiest thing to break here. A disabled camera with a set mark is not drawn when `all` is false, and today its mark survives because clearing happens only inside `if (draw)`. The early `continue` comes before the clearing, so the mark still survives. I say so in the comment, because it is easy to overlook. If the free space query fails and leaves 0 megabytes, `diskFull` is false and the status decides the picture, as now. If it succeeds with 0, enabled cameras show `PictureIdle`.

`PictureForStatus` uses a table indexed by `status + 1`, guarded by a range check and explained by a comment about the offset. A `switch` over the named statuses needs neither the offset nor the guard. Status 0 gives `PictureIdle`, 1 gives `PictureRecording` and 2 gives `PictureArmed`. Status -1 reads entry 0 today, and a value such as 7 fails the range check. Both give `PictureOff`, and both reach the `default` case in the new form.

Two small pieces of bookkeeping share the pattern of looking at an old value and then storing a new one. `RefreshRecordStatus` compares `status` with the stored entry and then overwrites it. `TakeManualChoice` tests `m_manualChosen` and clears it a few lines later. `std::exchange` expresses each as a single step and needs only `<utility>`. In the second case, writing false over a flag that is already false has no effect, and `states` is still untouched when there is no new choice.

I considered private member functions for the single-camera switch and the picture choice, but they would have to be declared in the class, and the simplified bodies are short enough without them. Turning the two lambdas into free functions would keep the two paths and merely move the indirection. Merging the ranges removes the cause of the duplication, which is why I prefer it.

The existing tests already cover several of these rules, including pictures for known statuses, closing all cameras while a disabled one keeps recording, and a choice being handed on once. The cases worth pinning around this change are the exact command list for one channel with schedule mode on and off, a disabled dirty camera that is skipped in a partial redraw and appears as off in a full one, and a failed free space query compared with a real zero. Each should give the same result before and after.

@@ -7,6 +7,7 @@
 #include "CameraBarLogic.h"
 
 #include <algorithm>
+#include <utility>
 
 std::array<int, CameraBarLogic::kIcons> CameraBarLogic::Unknown()
 {
@@ -34,11 +35,17 @@
 
 int CameraBarLogic::PictureForStatus(int status)
 {
-    // Indexed by status + 1, so that unknown (-1) takes entry 0, off, and armed (2) takes entry 3.
-    static constexpr int kStates[] = {PictureOff, PictureIdle, PictureRecording, PictureArmed};
-    if (status < StatusUnknown || status > StatusArmed)
+    switch (status) {
+    case StatusIdle:
+        return PictureIdle;
+    case StatusRecording:
+        return PictureRecording;
+    case StatusArmed:
+        return PictureArmed;
+    default:
+        // StatusUnknown and every value the engine is not known to report.
         return PictureOff;
-    return kStates[status + 1];
+    }
 }
 
 int CameraBarLogic::Channels(const CameraBarStation& station) const
@@ -55,9 +62,8 @@
         // Starts from the old value: a call that leaves status unwritten marks nothing dirty.
         int status = m_recordStatus[ch];
         station.GetRecordStatus(ch, &status);
-        if (status != m_recordStatus[ch])
+        if (std::exchange(m_recordStatus[ch], status) != status)
             m_dirty[ch] = true;
-        m_recordStatus[ch] = status;
     }
 }
 
@@ -66,23 +72,21 @@
     int freeMegabytes = 0;
     // A failed query also leaves the count at 0, so the result code is needed to tell that from a
     // full disk.
-    const bool freeKnown = station.GetTotalDiskFreeSpace(&freeMegabytes) == 0;
+    const bool diskFull = station.GetTotalDiskFreeSpace(&freeMegabytes) == 0 && freeMegabytes == 0;
     const int channels = Channels(station);
     std::vector<Draw> draws;
     for (int i = 0; i < kIcons; ++i) {
+        const bool enabled = i < channels && station.CameraEnabled(i);
+        // Disabled cameras and places beyond the channel count are drawn only in a full redraw, as
+        // off; until then they keep their dirty mark.
+        if (!all && !(enabled && m_dirty[i]))
+            continue;
         int state = PictureOff;
-        bool draw = all;
-        // Disabled cameras and places beyond the channel count are drawn only in a full redraw, as
-        // off.
-        if (i < channels && station.CameraEnabled(i)) {
-            draw = all || m_dirty[i];
-            // No free disk space at all: every camera shows idle, whatever it does.
-            state = freeKnown && freeMegabytes == 0 ? PictureIdle : PictureForStatus(m_recordStatus[i]);
-        }
-        if (draw) {
-            draws.push_back({i, state});
-            m_dirty[i] = false;
-        }
+        // No free disk space at all: every enabled camera shows idle, whatever it does.
+        if (enabled)
+            state = diskFull ? PictureIdle : PictureForStatus(m_recordStatus[i]);
+        draws.push_back({i, state});
+        m_dirty[i] = false;
     }
     return draws;
 }
@@ -114,41 +118,40 @@
     const int channels = Channels(station);
     if (channel >= channels)
         return;
-    // Only an idle camera starts; recording, armed and unknown ones are switched to none.
-    auto toggled = [this](int ch) { return m_recordStatus[ch] == StatusIdle ? RecordNormal : RecordNone; };
     // What each camera records from now on, kept for the next start at once: a power cut must
     // not bring back the choice before this one.
     for (int ch = 0; ch < kStationMaxChannels; ++ch)
         m_manualChoice[ch] = ch < kIcons && m_recordStatus[ch] > 0 ? 1 : 0;
-    const auto set = [&](int ch, int type) {
-        station.EnableScheduleRecord(ch, 0, type);
-        m_manualChoice[ch] = type == RecordNormal ? 1 : 0;
-        m_manualChosen = true;
-    };
-    if (station.ScheduleActive()) {
+    // Asked before leaving schedule mode, as the answer also decides which cameras are switched.
+    const bool leavingSchedule = station.ScheduleActive();
+    if (leavingSchedule) {
         if (!station.ConfirmManualMode())
             return;
         station.LeaveScheduleMode();
-    } else if (channel >= 0) {
-        if (station.CameraEnabled(channel))
-            set(channel, toggled(channel));
-        // Outside schedule mode a single channel ends here; -1 goes on to the loop over all
-        // cameras.
-        return;
     }
-    const int all = on ? RecordNormal : RecordNone;
-    for (int ch = 0; ch < channels; ++ch)
-        if (station.CameraEnabled(ch))
-            set(ch, ch == channel ? toggled(ch) : all);
+    // Outside schedule mode a single channel is switched alone; -1, or leaving schedule mode,
+    // switches every enabled camera.
+    const bool alone = channel >= 0 && !leavingSchedule;
+    const int first = alone ? channel : 0;
+    const int end = alone ? channel + 1 : channels;
+    for (int ch = first; ch < end; ++ch) {
+        if (!station.CameraEnabled(ch))
+            continue;
+        // The named camera toggles: only an idle one starts; recording, armed and unknown ones are
+        // switched to none. All others follow on.
+        const bool start = ch == channel ? m_recordStatus[ch] == StatusIdle : on;
+        station.EnableScheduleRecord(ch, 0, start ? RecordNormal : RecordNone);
+        m_manualChoice[ch] = start ? 1 : 0;
+        m_manualChosen = true;
+    }
 }
 
 bool CameraBarLogic::TakeManualChoice(std::array<int, kStationMaxChannels>& states)
 {
-    if (!m_manualChosen)
-        return false;
     // Cleared on reading, so the same choice is handed over once; without a new one, states is
     // left untouched.
-    m_manualChosen = false;
+    if (!std::exchange(m_manualChosen, false))
+        return false;
     states = m_manualChoice;
     return true;
 }
